The scripted page presenter can answer with a number only through "#", which always returns 7, so a test cannot check how a caller handles 0, a negative result or another number. Let a script write "#" followed by a signed decimal number, such as "#0", to return that number. Plain "#" must stay 7, and other text after "#" must stay a string.

The branch that fills `out` compares the whole answer with `L"#"` and then stores the constant 7 as `VT_I4`. Any other answer that is not empty goes to the `VT_BSTR` branch. An answer of "#0" therefore comes back today as the two-character string "#0", and no script text can produce a numeric 0. Code that tells a number from a string, or one number from another, can be exercised with a single numeric value only.

I want to extend the existing "#" form, because it already marks numeric answers and existing scripts keep their meaning. A separate marker would give the script two ways to ask for a number. The value starts at 7, and plain "#" never reaches the parsing, so it still yields 7. For a longer answer that begins with "#", I read the rest through a `std::wistringstream` into a `LONG`. `std::stol` would throw on bad text, and its result is a 64-bit `long` here, so it would need a range check of its own. Extraction into the 32-bit `LONG` simply fails when the value does not fit. This needs the `<sstream>` header.

The number must make up all of the remaining text, so I require both a successful extraction and the end of the stream. With `noskipws`, a space after "#" is not accepted either. "#-1" gives `VT_I4` with -1, where it gives the string "#-1" today. "#12px" stops before the "p" and stays the string "#12px", and "#2147483648" is too large for a `LONG` and also stays a string. The one visible change for existing scripts is that an answer like "#123456", meant as text, now becomes a number. That follows from the new form, so the comment on the script format has to spell out the rule.

A test should pin down "#" as 7, "#0" and "#-1" as `VT_I4` with their own values, and "#12px" and "#2147483648" as unchanged strings. An empty answer fails both the "#" comparison and the length check, so it still leaves `out` untouched.

@@ -5,8 +5,10 @@
 // Script FV_ROOT/page-presenter.script, one line per page file name (the
 // last component of the path, matched exactly):
 //   <page file>=<answer>[|<dialog caption>]
-// The answer "#" returns a number instead of a string; an empty answer (or a
-// page the script does not name) returns no value. With a caption, the dialog
+// The answer "#" returns the number 7 instead of a string; "#<number>", with a
+// signed 32-bit decimal number, returns that number. Any other text after "#"
+// is returned as a string with the "#". An empty answer (or a page the script
+// does not name) returns no value. With a caption, the dialog
 // stays open until SetTopmostDialog is called with that caption, or for
 // 3 seconds at most, as a user would leave it open.
 // Record FV_ROOT/page-presenter.log (UTF-8): "show <page path>|<features>"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "pal/base/root.h"
@@ -72,9 +75,17 @@
     g_openCaption.clear();
   }
   if (out) {
-    if (answer == L"#") {
+    LONG number = 7;
+    bool isNumber = answer == L"#";
+    if (answer.size() > 1 && answer[0] == L'#') {
+      // The number must be all of the text after "#" and fit a LONG.
+      std::wistringstream digits(answer.substr(1));
+      digits >> std::noskipws >> number;
+      isNumber = !digits.fail() && digits.eof();
+    }
+    if (isNumber) {
       out->vt = VT_I4;
-      out->lVal = 7;
+      out->lVal = number;
     } else if (!answer.empty()) {
       out->vt = VT_BSTR;
       out->bstrVal = SysAllocString(answer.c_str());
